The tests for the computed NMEA fields let some wrong results through. A write that runs past a computed field into its neighbour passes, the sentence test checks no other field, and the empty-library test starts from zero, so a skipped field looks correct. Please make the tests catch a change to any other byte of the settings, and a stale result after the channels, the library or the sentence flags change. They should also cover sensor names that nearly match a definition, and channel numbers 1 to 60. The logger acts on these values, so silent mistakes matter.

I start with the check at the end of speed_sensor_in_ms. It collects the stretches in which the settings differ before and after Set_NMEA_Computed, and it accepts a stretch when its offset is 0x000, 0x030 or 0x060. The length comes out of the same structured binding, but nothing looks at it. The comment there says that checking the start is enough to name the field, and that holds only as long as the write stays inside the field.

A concrete case shows the hole. MWV_WG_ms lies at 0x030 and the user's output unit MWV_Einheit follows directly at 0x034. Suppose the computation stored 1 in both. Against the 0x5A fill all eight bytes differ, and Differences joins adjacent bytes into one stretch with offset 0x030 and length 8. The present condition sees 0x030 and passes, although the comment promises that the output unit is left to the user.

With a limit of four bytes on the length, the same stretch is rejected and comes out as "0x030 (8 bytes)". A correct run gives a stretch of exactly four bytes for a rewritten flag, because a stored 0 or 1 contains no byte equal to 0x5A. The new condition keeps the old requirement on the start and adds the one on the length, so it refuses everything that the old one refused.

I considered zeroing the three computed fields in both copies and comparing the rest. That also finds the overrun, but it gives up the requirement that a stretch begins on a field, and I do not want to loosen an existing check. Testing start and length together is strictly tighter. Returning the offending stretches as text also means that a failure names all of them at once, where the present loop stops at the first.

any_sentence_on needs the same check even more. It compares NMEA_Aktiv with the expected value and looks at nothing else. A computation that cleared a port flag or altered a sentence's on flag on the way would pass every row. Since both tests ask the same question, the check belongs in one helper next to From_Image, and both tests call it.

In any_sentence_on the records are mostly zero, so a flag that goes from 0 to 1 changes a single byte. On the little-endian layout that these records use, that byte is the first one of the field, so the stretch still starts at 0x000 and its length of 1 is within the limit. This is why the helper limits the length to four and does not demand exactly four. All channels hold "---" in this test, so I can also expect both wind-speed flags to be 0.

The rows of that test leave a gap as well. The row with all sentences off sets the port flags, the true-wind flag, two channels and the output unit, while most rates, formats and channel fields stay 0. A check that read one of those by mistake would go unnoticed. A record in which every byte outside the eight on flags is 2 closes this: the expected NMEA_Aktiv is 0, and its channel numbers become 0x02020202, far beyond S60, so the wind-speed flags have to drop to 0 too.

I choose 2 as the filling byte with some care. A stored 0 or 1 differs from 0x02020202 in all four bytes, so the stretch always starts on the field's own offset. With a filling of 1, a stored 1 would share its first byte with the old content and the stretch would begin one byte late. The counterpart row has all eight sentences on and expects 1, which the rows with one flag each do not cover.

For the names, the existing rows cover another case, an undefined sensor and a full 32-character name. Find_Sensor promises a byte-for-byte comparison of the 32-character name, so near misses deserve rows of their own. "WG" is only the beginning of a defined name, "WG m/s 2" goes beyond one, " WG m/s" has a blank in front, and 31 times "x" followed by "y" differs in the last character alone. All four must give 0, whereas a prefix comparison, trimming or a comparison one character short would give 1 for at least one of them.

empty_library_finds_nothing has a quieter weakness. It value-initialises the settings, so MWV_WG_ms is 0 before the call and the expected result is 0 as well. An early return for an empty library would pass. If both wind-speed flags hold 1 beforehand, that early return leaves 1 and the comparison with 0 fails, while a computation that writes its result gives 0 as expected.

The row for two definitions with the same name expects 0, because the first one measures in kt. On its own, that 0 could also come from a lookup that finds nothing when a name occurs twice. A small library with the m/s definition first and the kt definition second must give 1. Together the two orders show that the first match decides, which is what the comment on Find_Sensor states.

The channel number counts from 1 while the table index counts from 0, so I want the mapping pinned across the whole range of Channel_Count. For each number, one channel carries "WG m/s" and the other 59 carry "WG kt". MWV points to the m/s channel and MWD to the next one, wrapping from 60 to 1. MWV must give 1 and MWD must give 0, and an index that is off by one breaks at least the first expectation. A plain loop that puts the channel number in the failure message is enough, and 60 named rows would only clutter the output.

The last need is recomputation on one and the same record, which is probably what happens when a user edits a station repeatedly. Starting with "WG m/s" on channel 1 and "WG kt" on channel 2, the flags are 1 and 0. Swapping the sensors must give 0 and 1, and then exchanging the units in the library must give 1 and 0 again. Finally, with the sentence off and no channel chosen, the record must be all zero bytes. MWD stays off throughout, so this also pins that its wind-speed flag does not depend on its on flag. The description of Set_NMEA_Computed ties the flag only to the channel's sensor and the library.

All of these expectations follow from the descriptions of Set_NMEA_Computed and Find_Sensor, so the production code should need no change. I leave wind units other than the three rows 0 to 2 alone, because inventing further rows would test a table I have no statement about. The existing rows keep their names, channel numbers and expected values, since the new sensor names go behind the ninth entry of the list.

@@ -21,6 +21,23 @@
     NMEA_Settings settings;
     std::memcpy(&settings, image.bytes.constData(), sizeof settings);
     return settings;
+}
+
+// Offsets of the computed fields NMEA_Aktiv, MWV_WG_ms and MWD_WG_ms.
+const QList<int> Computed_Offsets = {0x000, 0x030, 0x060};
+
+// Names the changed stretches that are not confined to one computed field; empty when there are
+// none. A stretch has to start on such a field and end within its four bytes, so a write that runs
+// on into the next field is named too.
+QString Changed_Elsewhere(const QByteArray& before, const QByteArray& after) {
+    QStringList stretches;
+    for (const auto& [offset, length] : Differences(before, after)) {
+        if (!Computed_Offsets.contains(offset) || length > int(sizeof(qint32)))
+            stretches.append(QStringLiteral("0x%1 (%2 bytes)")
+                                 .arg(offset, 3, 16, QLatin1Char('0'))
+                                 .arg(length));
+    }
+    return stretches.join(' ');
 }
 
 // Init_Sensor runs first so that the name and the unit written after it are what the record ends
@@ -73,6 +90,17 @@
         // A 1 left at offset 0 by an earlier computation has to be reset to 0, not merely left as
         // it is.
         QTest::newRow("all off, flag set before") << From_Image(Record_Image(512).Int(0, 1)) << 0;
+        // Rates, formats, channels and the text count as little as the port flags. The filling is 2
+        // because a stored 0 or 1 differs from it in all four bytes.
+        Record_Image others(512);
+        others.Fill(0, 512, '\x02');
+        Record_Image all_on(512);
+        for (int offset : Sentence_Offsets) {
+            others.Int(offset, 0);
+            all_on.Int(offset, 1);
+        }
+        QTest::newRow("all off, every other byte set") << From_Image(others) << 0;
+        QTest::newRow("all on") << From_Image(all_on) << 1;
         // One row per sentence with just that flag set, so an on flag missing from the check fails
         // under its own name.
         for (int s = 0; s < Sentences.size(); ++s) {
@@ -83,8 +111,13 @@
     void any_sentence_on() {
         QFETCH(NMEA_Settings, settings);
         QFETCH(int, aktiv);
+        const QByteArray before = Bytes_Of(settings);
         Set_NMEA_Computed(settings, Channels({}), Library);
         QCOMPARE(qint32(settings.NMEA_Aktiv), aktiv);
+        // No channel has a sensor here, whatever channel numbers the row holds.
+        QCOMPARE(qint32(settings.MWV_WG_ms), 0);
+        QCOMPARE(qint32(settings.MWD_WG_ms), 0);
+        QCOMPARE(Changed_Elsewhere(before, Bytes_Of(settings)), QString());
     }
 
     void speed_sensor_in_ms_data() {
@@ -97,7 +130,8 @@
         QTest::addColumn<int>("mwd_ms");
         const QStringList names = {"WG m/s",        "WG kt", "---", "wg m/s",
                                    "Gone",          "Twice", "W",   "WG ohne Einheit",
-                                   QString(32, 'x')};
+                                   QString(32, 'x'), "WG",    "WG m/s 2", " WG m/s",
+                                   QString(31, 'x') + "y"};
         // Channel 1 is "WG m/s" with unit 1 and gives 1; channel 2 is "WG kt" with unit 2 and
         // gives 0. The next row swaps the two, which shows that MWV and MWD are worked out
         // separately.
@@ -115,6 +149,11 @@
         QTest::newRow("wind unit ---") << names << 8 << 8 << 0 << 0;
         // The name fills the whole 32-byte channel slot, so no blank or NUL marks its end.
         QTest::newRow("32-character name") << names << 9 << 9 << 1 << 1;
+        // Near misses of names that the library has with m/s: all 32 characters have to agree.
+        QTest::newRow("start of a name") << names << 10 << 10 << 0 << 0;
+        QTest::newRow("name and more") << names << 11 << 11 << 0 << 0;
+        QTest::newRow("blank before the name") << names << 12 << 12 << 0 << 0;
+        QTest::newRow("32nd character differs") << names << 13 << 13 << 0 << 0;
         QStringList last(60, QStringLiteral("---"));
         last[59] = QStringLiteral("WG m/s");
         QTest::newRow("S60") << last << 60 << 60 << 1 << 1;
@@ -138,23 +177,76 @@
         Set_NMEA_Computed(settings, Channels(names), Library);
         QCOMPARE(qint32(settings.MWV_WG_ms), mwv_ms);
         QCOMPARE(qint32(settings.MWD_WG_ms), mwd_ms);
-        // Nothing but the three computed fields; the output unit is the user's.
-        const QByteArray after = Bytes_Of(settings);
-        // No byte of a stored 0 or 1 equals 0x5A, so each rewritten field shows as one run that
-        // starts at the field's own offset. That is why checking the start is enough to name the
-        // field.
-        for (const auto& [offset, length] : Differences(before, after))
-            QVERIFY2(offset == 0x000 || offset == 0x030 || offset == 0x060,
-                     qPrintable(QString::number(offset, 16)));
+        // Nothing but the three computed fields; the output unit is the user's. No byte of a stored
+        // 0 or 1 equals 0x5A, so each rewritten field shows as one run of its four bytes, and a
+        // write into the field behind it makes that run longer.
+        QCOMPARE(Changed_Elsewhere(before, Bytes_Of(settings)), QString());
     }
 
     void empty_library_finds_nothing() {
         NMEA_Settings settings{};
         settings.MWV_WG_Kanal = 1;
+        settings.MWD_WG_Kanal = 1;
+        // Both start at 1, so a field that the failed lookup leaves unwritten shows.
+        settings.MWV_WG_ms = 1;
+        settings.MWD_WG_ms = 1;
         // The channel does carry a name, so the 0 comes from the failed lookup and not from a
         // missing channel sensor.
         Set_NMEA_Computed(settings, Channels({"WG m/s"}), {});
         QCOMPARE(qint32(settings.MWV_WG_ms), 0);
+        QCOMPARE(qint32(settings.MWD_WG_ms), 0);
+    }
+
+    // The other order of the two "Twice" in Library: a name that occurs twice is still found.
+    void first_definition_in_ms_decides() {
+        const QList<SensorRecord> library = {Sensor("Twice", 1), Sensor("Twice", 2)};
+        NMEA_Settings settings{};
+        settings.MWV_WG_Kanal = 1;
+        Set_NMEA_Computed(settings, Channels({"Twice"}), library);
+        QCOMPARE(qint32(settings.MWV_WG_ms), 1);
+    }
+
+    void each_channel_number_reads_its_own_sensor() {
+        for (int channel = 1; channel <= Channel_Count; ++channel) {
+            QStringList names(Channel_Count, QStringLiteral("WG kt"));
+            names[channel - 1] = QStringLiteral("WG m/s");
+            NMEA_Settings settings{};
+            settings.MWV_WG_Kanal = channel;
+            settings.MWD_WG_Kanal = channel % Channel_Count + 1; // the next one, 1 after 60
+            Set_NMEA_Computed(settings, Channels(names), Library);
+            QVERIFY2(settings.MWV_WG_ms == 1, qPrintable(QString::number(channel)));
+            QVERIFY2(settings.MWD_WG_ms == 0, qPrintable(QString::number(channel)));
+        }
+    }
+
+    // One record computed again and again: no result of an earlier round may survive. MWD stays off
+    // throughout, as its speed flag does not depend on its on flag.
+    void computed_again_after_changes() {
+        NMEA_Settings settings{};
+        settings.MWV_Aktiv = 1;
+        settings.MWV_WG_Kanal = 1;
+        settings.MWD_WG_Kanal = 2;
+        Set_NMEA_Computed(settings, Channels({"WG m/s", "WG kt"}), Library);
+        QCOMPARE(qint32(settings.NMEA_Aktiv), 1);
+        QCOMPARE(qint32(settings.MWV_WG_ms), 1);
+        QCOMPARE(qint32(settings.MWD_WG_ms), 0);
+
+        const Station_Channels swapped = Channels({"WG kt", "WG m/s"});
+        Set_NMEA_Computed(settings, swapped, Library);
+        QCOMPARE(qint32(settings.MWV_WG_ms), 0);
+        QCOMPARE(qint32(settings.MWD_WG_ms), 1);
+
+        // The same channels, but the definitions have exchanged their units.
+        const QList<SensorRecord> redefined = {Sensor("WG kt", 1), Sensor("WG m/s", 2)};
+        Set_NMEA_Computed(settings, swapped, redefined);
+        QCOMPARE(qint32(settings.MWV_WG_ms), 1);
+        QCOMPARE(qint32(settings.MWD_WG_ms), 0);
+
+        settings.MWV_Aktiv = 0;
+        settings.MWV_WG_Kanal = 0;
+        settings.MWD_WG_Kanal = 0;
+        Set_NMEA_Computed(settings, swapped, redefined);
+        QCOMPARE(Bytes_Of(settings), Record_Image(512).bytes);
     }
 };
 
